The iconv fixture tests check in several places that another program refuses certain bytes. Today such a check passes on any failure of that program. If the installed iconv does not know the encoding at all, or if the program crashes, the check still succeeds and says nothing about the bytes. A refusal should count only when the same program, called with the same arguments, does read valid bytes in that encoding. A crash should never pass for a refusal. Otherwise these rows can stay green without testing what they claim.

The refusal checks in this test are all written as `!decodes(...)`. `decodes` returns true only when the process exits normally with code zero, so its negation is true for everything else. That covers the case I care about, where the program reads the bytes and rejects them. It also covers a crash, and it covers a program that gives up before it looks at the input because it does not recognise the encoding name.

The weakest place is `outsideStandardNamed`. It encodes `text` with the codec, hands the result to `iconv -f <iconvName> -t UTF-8` and requires a failure. Nothing around that check shows that iconv can convert from `iconvName` in the first place. Some systems package the less common conversion modules of glibc separately, so an iconv program can be on the path and still lack one of them. The row's claim that iconv refuses these particular bytes would then pass without iconv having read a single byte.

Take a row whose encoding the installed iconv does not know. Under the present lines iconv exits with a non-zero code, `decodes` returns false, and `QVERIFY(!decodes(...))` passes. Under the new lines the same arguments are first tried on the codec's bytes for `"a\n"`, which in Shift_JIS, for example, are 61 0A. The unknown encoding makes that call fail too, so `refuses` prints a warning with the program and its arguments and returns false, and the row fails. Where iconv does know Shift_JIS, 61 0A is read, the bytes outside the standard are rejected, and the check passes as it should.

A crash needs its own treatment, because a successful control run does not rule out a crash on the second input. `decodes` already calls `qFatal` when a program does not finish within the limit, so I treat a crash the same way. After that, a false result from `decodes` means one thing only: the program ran to its end and returned an error code. The callers that expect true lose nothing, since a crash there is a failure already; it now stops the run with a message that names the program.

I considered putting a separate `QVERIFY(decodes(...))` before each negative check. That would repeat the argument list at every place, and the control is only worth something if the arguments are identical. Having `refuses` take one argument list and two inputs guarantees that. I also considered searching iconv's error output for its complaint about illegal input, but that wording depends on the locale and the version, and Python words its errors differently.

The control bytes differ by test. In `savedFormRefusedElsewhere` the natural choice is `bytes`, the content of the file itself, because the point of that test is that other programs read the file as it is and refuse what a save would put in its place. For Python the script that must fail is a different string from the one that writes the decoded text to standard output. A mistake in the failing script alone would therefore look like a refusal today, and running that same script on `bytes` first closes this hole.

In `outsideStandardNamed` I have no such file, so I encode a short ASCII line with the same codec. I prefer `encodeText` to iconv's own output here because it also shows that iconv accepts whatever framing the codec puts around ordinary text, which matters for an encoding that opens with a designation. I compare `unencodable` with zero after the ASCII line, so the control cannot contain a substitute. The second call to `encodeText` then sets the count afresh, and that value stays unchecked, as it is now.

The cost is one more short process for each refusal check, which is small beside what these rows already start. The comment on `decodes` has to say that a crash stops the run, since callers now rely on it. No expected text, codec or row changes. On a system where iconv and Python know the encodings, every row should give the result it gives today.

@@ -65,9 +65,14 @@
     // Converts with the iconv program and stops the whole run on failure, so a row never compares
     // against an empty or partial fixture.
     static QByteArray iconv(const QByteArray &from, const QByteArray &to, const QByteArray &input);
-    // Runs a program with input on its standard input; true only for a normal exit with code zero.
+    // Runs a program with input on its standard input; true only for exit code zero. A program that
+    // hangs or crashes stops the whole run, so false means that it ended with an error code.
     static bool decodes(const QString &program, const QStringList &arguments, const QByteArray &input,
                         QByteArray *output = nullptr);
+    // Whether a program refuses the bytes `refused` themselves: with the same arguments it must read
+    // `readable`, since one that does not know the encoding fails on any input.
+    static bool refuses(const QString &program, const QStringList &arguments, const QByteArray &readable,
+                        const QByteArray &refused);
     // Searches a code point range recursively for characters where the codec's standard check and
     // glibc disagree.
     static void compareWithGlibc(const QTextCodec *codec, const QByteArray &iconvName, uint first, uint last,
@@ -317,8 +322,21 @@
         qFatal("%s did not finish", qPrintable(program));
     if (output)
         *output = process.readAllStandardOutput();
-    // A crash fails as well as a non-zero exit code.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A crash stops the run too: no caller may take it for a refusal of the input.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed", qPrintable(program));
+    return process.exitCode() == 0;
+}
+
+bool TestIconvFixtures::refuses(const QString &program, const QStringList &arguments, const QByteArray &readable,
+                                const QByteArray &refused)
+{
+    if (!decodes(program, arguments, readable)) {
+        qWarning("%s %s fails on bytes that it should read", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))));
+        return false;
+    }
+    return !decodes(program, arguments, refused);
 }
 
 void TestIconvFixtures::mixedLineEndsNamed_data()
@@ -409,9 +427,9 @@
     const QByteArray saved = QByteArray::fromHex(match.captured(1).toLatin1());
     // The pattern also matches spaces alone, which would give no bytes; this check rules that out.
     QVERIFY(!saved.isEmpty());
-    // The iconv program must refuse the bytes the save would write.
-    QVERIFY(!decodes(QStringLiteral("iconv"), {QStringLiteral("-f"), QString::fromLatin1(iconvName),
-                                               QStringLiteral("-t"), QStringLiteral("UTF-8")}, saved));
+    // The iconv program must read the file's own bytes and refuse those the save would write.
+    QVERIFY(refuses(QStringLiteral("iconv"), {QStringLiteral("-f"), QString::fromLatin1(iconvName),
+                                              QStringLiteral("-t"), QStringLiteral("UTF-8")}, bytes, saved));
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     // Python is optional: without it, the row ends after the iconv checks.
     if (python.isEmpty())
@@ -423,8 +441,8 @@
                                                                   "sys.stdin.buffer.read().decode('%1').encode())")
                                                        .arg(QString::fromLatin1(pythonName))}, bytes, &decoded));
     QCOMPARE(QString::fromUtf8(decoded), reader.text());
-    QVERIFY(!decodes(python, {QStringLiteral("-c"), QStringLiteral("import sys; sys.stdin.buffer.read().decode('%1')")
-                                                      .arg(QString::fromLatin1(pythonName))}, saved));
+    QVERIFY(refuses(python, {QStringLiteral("-c"), QStringLiteral("import sys; sys.stdin.buffer.read().decode('%1')")
+                                                     .arg(QString::fromLatin1(pythonName))}, bytes, saved));
 }
 
 void TestIconvFixtures::outsideStandardNamed_data()
@@ -492,11 +510,17 @@
     // iconv refuses what the codec writes (GB18030's characters it would
     // write itself, in their two-byte codes).
     int unencodable = 0;
+    const QTextCodec *textCodec = QTextCodec::codecForName(codec);
+    // An ASCII line from the same codec, which iconv must read: it shows that iconv knows the
+    // encoding, so that its refusal is about the characters of the row.
+    const QString plain = QStringLiteral("a\n");
+    const QByteArray plainBytes = encodeText(textCodec, plain.constData(), plain.size(), &unencodable);
+    QCOMPARE(unencodable, 0);
     // Encodes with the codec directly and requires the iconv program to refuse the result; the
-    // count of unencodable characters is not checked here.
-    QVERIFY(!decodes(QStringLiteral("iconv"), {QStringLiteral("-f"), QString::fromLatin1(iconvName), QStringLiteral("-t"),
-                                               QStringLiteral("UTF-8")},
-                     encodeText(QTextCodec::codecForName(codec), text.constData(), text.size(), &unencodable)));
+    // count of unencodable characters in the row's text is not checked here.
+    const QByteArray textBytes = encodeText(textCodec, text.constData(), text.size(), &unencodable);
+    QVERIFY(refuses(QStringLiteral("iconv"), {QStringLiteral("-f"), QString::fromLatin1(iconvName),
+                                              QStringLiteral("-t"), QStringLiteral("UTF-8")}, plainBytes, textBytes));
     const QString file = dir.filePath(QStringLiteral("outside.txt"));
     const QByteArray oldContent("old content\n");
     QVERIFY(writeBytes(file, oldContent));
